When a snail shell is thrown or dropped and hits something on its first frame of flight, it can jump back to where the snail was last crawling. It should rebound from the point where it was let go. Shells that are put down should behave as they do now.

When `ThrownFrame` sees a new contact in `HIT_FLIGHT_STOP`, it multiplies `fSpeed` by `REBOUND_SPEED` and moves the sphere to `vPrevPos`. Only after that does it store the current position in `vPrevPos`. The first frame of a flight therefore uses whatever an earlier state left there. `ThrownEnter` sets the category and clears `nCount`, but it does not touch `vPrevPos`. `PutAt` does store the put-down point for this reason. The throw and the drop during a lift probably enter flight without doing the same, and following the carrier's hands probably moves only the sphere and the model.

Suppose `vPrevPos` is still (2, 0, 3) from the last crawl step, and the hero carries the shell to (12, 1, 3) and throws it at speed 0.4. If a new contact is on when the first flight frame runs, the speed becomes -0.2 and the present code moves the sphere to (2, 0, 3), ten units away. Once `ThrownEnter` stores the sphere's position, the speed still becomes -0.2, but the sphere is put back at (12, 1, 3). If the first frame has no contact, `vPrevPos` is overwritten before any rebound can use it, so such a flight is unchanged.

I could add the assignment to the throw and drop handlers instead, but then every way into flight would have to remember it. The flight state is what relies on the value, so its enter step is the right place to set it. `PutAt` moves the sphere before it switches state, so a shell put down above a drop still starts with `vPrevPos` at the put-down point. The branch that stands on the ground goes to `WaitProc` without a flight, so it has to keep its own assignment. A later crawl probably steps back to `vPrevPos` when the snail is bumped, and without that assignment the snail would return to a point from before it was carried. I move the assignment into that branch and give it a comment with that reason.

A test should carry a shell well away from its last crawl point, throw it with a new contact on the first flight frame, and check that the rebound starts at the release point with the speed reversed and halved. The same check should cover a drop during the lift. Two put-down cases should pin the existing results: one above a drop of more than 0.2 and one on level ground, each leaving `vPrevPos` at the point where the shell was placed.

@@ -190,11 +190,14 @@
     const bool falls = ClassifyStep(ground, p.y) <= STEP_CLASS_DROP;
     const Vector3 at = falls ? p : Vector3{p.x, ground, p.z};
     MoveTo(w, at);
-    // vPrevPos is set to the put-down point so a first rebound in flight returns there.
-    w.vPrevPos = at;
     TranslateModel(w, at);
     // Stood on the ground, it leaves the shell family straight for Wait, skipping Shell.
-    if (!falls) return Emerge(self, w, &WaitProc);
+    if (!falls) {
+        // No flight renews vPrevPos here, so it is set for the next crawl: a bump on its first
+        // frame must not take the snail back to where it was before it was carried.
+        w.vPrevPos = at;
+        return Emerge(self, w, &WaitProc);
+    }
     w.bounce.Start(PUT_DOWN_LAUNCH);
     // The fall is straight down, from a small launch of 0.1 with no horizontal speed.
     w.fSpeed = 0.0f;
@@ -205,11 +208,14 @@
     // Category 9 while flying lets the thrown shell strike like the hero's blows.
     w.cSphere.SetCategory(THROWN_CATEGORY);
     w.nCount = 0;
+    // However it was let go, the flight starts from here: vPrevPos may still hold a point from
+    // before the snail was carried, and a rebound on the first frame returns to it.
+    w.vPrevPos = Position(w);
 }
 void ThrownFrame(Handle self, Work& w) {
     if (w.cSphere.hitCategories.IsNew(HIT_FLIGHT_STOP) != 0) {  // it rebounds from what it hit
         // The -0.5 factor reverses and halves the speed, for example 0.4 becomes -0.2, and the
-        // shell is put back to its last point.
+        // shell is put back to its last point, which on the first frame is where it was let go.
         w.fSpeed *= REBOUND_SPEED;
         MoveTo(w, w.vPrevPos);
     }
